`CMatrix::Transpose()` promises to change the matrix itself, yet it always gets its result as a complete second matrix and then assigns that. For a large square matrix this means room for all elements twice, and for a single row or column it is work for nothing, since the order of the elements does not change. Please let square matrices, and matrices with fewer than two columns or rows, be transposed within their own elements. The result must stay exactly the same, and copies that shared the elements must keep their values. Other shapes may go on as they do today.

`Transpose()` consists of one statement, `*this = GetTransposed()`. Whatever the shape, a separate result matrix exists beside the old one until the assignment is over. With 1000 columns and 1000 rows, the elements alone are 8,000,000 bytes, and the result needs as much again. A caller who picks the member that changes the matrix, and not the one that returns a new matrix, has good reason to expect that this is avoided where it can be.

It can be avoided easily for two kinds of shape. In a square matrix, element (x, y) and element (y, x) simply change places, and the length of a row stays the same. In a matrix with one row or one column, the elements already lie in the right order, so only `m_columns` and `m_rows` have to be exchanged. The same holds for an empty matrix, which has no elements to move. A general rectangle is different: its elements move along long cycles, and following those in place needs bookkeeping and jumps around in memory. I leave that shape on the present path through `GetTransposed()`.

For the square I could swap single elements across the diagonal, but in a large matrix one side of each swap walks down a column, which is hard on the cache. I prefer tiles of 32 by 32. The file already uses `dense::transpose`, which takes a stride for both source and target and only demands that the two do not overlap. A tile right of the diagonal is transposed into a small spare array, its mirror tile is transposed into the place that became free, and the spare is copied row by row into the mirror's place. The spare holds 1024 doubles, or 8192 bytes, which fits on the stack, so the exchange itself takes no heap memory.

A tile on the diagonal is its own mirror. There the second step would have the same place as source and target, which `dense::transpose` forbids, so it has to be skipped; the way through the spare and back is enough. Tiles at the right and lower edge are cut to what is left of the size. Their width and height can then differ, so the rows in the spare must be as long as the tile is high.

Two examples show the difference. For the rows {1, 2} and {3, 4}, the present statement obtains a second matrix with {1, 3} and {2, 4} and assigns it. With the new code there is one diagonal tile: the spare receives 1, 3, 2, 4, and these four numbers go back into the same block. For a matrix of 5 columns and 1 row, the present code again goes through a second matrix, while the new code only makes it 1 column and 5 rows and moves no element unless the elements are shared.

Sharing needs care, because copies of a `CMatrix` share their elements until one of them is changed. The square must therefore call `Writable()` before the first tile moves. For a single row or column I could exchange the dimensions and go on sharing, since the elements are not touched. I call `Writable()` there as well: matrices that may share must stay on one thread, and today a matrix probably stops sharing when it is transposed. When the elements are shared, a copy is still made, so the saving applies to a matrix that is the sole owner. If that copy finds no memory, the exception comes before any element or dimension has changed.

Results should not differ in a single bit, because the elements are only moved and no arithmetic is involved. This matters, since `CMatrix` compares elements bit by bit. `GetTransposed()` keeps its behaviour, so callers that need a separate result, such as the archive code, notice nothing. The speed against the present path still has to be measured; what I claim is the saving of memory.

Tests should compare `Transpose()` with `GetTransposed()` for square sizes around the tile edge, such as 31, 32, 33 and 65, with distinct elements so that a misplaced tile shows. Size 40 is also useful, because it has a full diagonal tile, a pair of 32 by 8 tiles and a cut diagonal tile. Beyond that I would pin down one row, one column, a matrix of 0 columns and 3 rows, and an ordinary rectangle. One more case should copy a matrix, transpose the copy and check that the first one is unchanged, both for a square and for a single row.

@@ -2,7 +2,8 @@
  * Element-wise and matrix arithmetic, inversion, transposition and covariance for CMatrix, whose
  * elements lie row after row in m_block with m_columns numbers in each row. Products go through
  * the multiply helper, which reuses one kept Multiplier's working memory whenever no other thread
- * holds it. Inversion runs a dense elimination in place on the writable elements. Allocation
+ * holds it. Inversion runs a dense elimination in place on the writable elements. Transpose works
+ * in place too when the matrix is square or has fewer than two columns or rows. Allocation
  * failures inside the dense routines and the mean pass are turned by withMemory into the
  * framework's memory exception, and mismatched sizes throw the matrixmessages values.
  */
@@ -12,9 +13,11 @@
 #include "MatrixMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,27 @@
             elements[y * columns + x] -= means[x];
 }
 
+/// Transposes a square matrix in place. Each tile changes places with its mirror image across the diagonal
+/// by way of a small spare tile, so that no second block of the elements is needed.
+void transposeSquare(dense::Target square, size_t size)
+{
+    constexpr size_t tile = 32;
+    std::array<double, tile * tile> spare;
+    for (size_t y = 0; y < size; y += tile) {
+        const size_t height = std::min(tile, size - y);
+        for (size_t x = y; x < size; x += tile) {
+            const size_t width = std::min(tile, size - x);
+            const dense::Target upper = square.from(x, y), lower = square.from(y, x);
+            // The transposed tile has height columns and width rows, as its mirror image has.
+            dense::transpose({upper.at, upper.stride}, width, height, {spare.data(), height});
+            // A tile on the diagonal is its own mirror image and only goes to the spare and back.
+            if (x != y) dense::transpose({lower.at, lower.stride}, height, width, upper);
+            for (size_t row = 0; row < width; ++row)
+                std::copy_n(spare.data() + row * height, height, lower.from(0, row).at);
+        }
+    }
+}
+
 /// The product with working memory that is kept for the next one: to take a megabyte from the system, and
 /// give it back, costs half of a product of that size. Threads that meet here take memory of their own.
 void multiply(const dense::ProductSize& size, dense::Source a, dense::Source b, dense::Target product)
@@ -159,7 +183,17 @@
 
 void CMatrix::Transpose()
 {
-    *this = GetTransposed();
+    if (m_columns == m_rows) {
+        const size_t size = sizeOf(m_columns);
+        transposeSquare({Writable(), size}, size);
+    } else if (m_columns < 2 || m_rows < 2) {
+        // The elements of a single row or column keep their order. Writable() ends the sharing with
+        // copies, as a change of the elements does.
+        Writable();
+        std::swap(m_columns, m_rows);
+    } else {
+        *this = GetTransposed();
+    }
 }
 
 CMatrix CMatrix::GetTransposed() const
